The stored-report tests fill just two of the 32 device entries, so a fault in any other part of the device table would go unnoticed in either record layout. Please cover a completely filled table in both the fieldbus and the profibus record, including the last entry and the device count. Also pin down that the fieldbus record does not depend on the device role, and that the profibus record does not depend on the time stamps or the LAS address. The check that the bytes next to the slot stay erased should apply to both layouts.

The report that the tests store comes from distinctReport, which sets activeDevices to 2 and fills only devices[0] and devices[6]. The array has 32 optional entries, so 30 of them are empty in each stored record. Two filled entries do fix where the table starts and how large one entry is, but they say nothing about the far end of the table. A builder that stopped after index 15, or that went wrong only at the last index, would pass the present tests.

The far end matters because it is closest to the checksum. The fieldbus table starts at offset 69 with 5 bytes per entry, so index 31 takes offsets 224 to 228. The profibus table starts at 51 with 6 bytes per entry, so index 31 takes offsets 237 to 242. Both end below the checksum at 254 and the status byte at 255, and a full table is the input that shows this.

There is also a gap around fields that a layout leaves out. The header says that the role is meant for the profibus kind of tester only, and that this kind ignores the time stamps and the LAS address. The profibus test checks that the four bytes from offset 26 are 0, but a zero check at one place cannot show that a time stamp has no influence on the rest of the record. The direct way to state the rule is to store two reports that differ only in the ignored fields and to require identical flash.

For the full table I start from distinctReport instead of building a report from nothing. expectSlot compares the location name with the padded "Tank 4", so the new report has to keep that name, and it also keeps the other fields non-trivial. On top of that, every entry gets values computed from its index. The address is 0x40 plus the index, the retransmits are 0x80 plus the index, and the signal is 0x0501 plus 0x0103 times the index. The signal therefore has different low and high bytes in every entry except index 2, where it is 0x0707, and both change from one entry to the next, so a swapped byte order or a shifted entry cannot match across the table.

Index 31 shows the difference. Today devices[31] is empty, and no expected value depends on it. With the full report it holds address 0x5F, signal 0x245E, status 2, role 1 and retransmits 0x9F. In the fieldbus record I expect 0x5F at 224, the bytes 5E 24 from 225, 2 at 227 and 0x9F at 228. In the profibus record the address is at 237, the signal at 238, the status at 240, the role at 241 and the retransmits at 242.

Writing these expectations as literal lists would take 128 rows for the fieldbus record and 160 for the profibus record, and nobody would proofread them. I prefer to describe each table by its start, its entry size and whether it stores the role, and to generate the expected fields from the report. The three numbers and flags stay literals in the test, so the expectation remains independent of the builder. The existing hand-written rows for index 0 and index 6 stay as they are, which means that a mistake in the generated offsets would not be confirmed by the same mistake elsewhere.

In both layouts the device count sits in the byte directly before the table, at 68 and at 50. The generated fields can therefore include it as start minus 1, and the full report must give 32 there. This byte is worth checking together with the table, because a table written one byte too early would overwrite it.

Generated fields cannot be passed as a std::initializer_list, which is what expectSlot accepts now. Taking a const std::vector<Field>& solves this, and the braced lists in the two existing tests still convert to it without any change at the call. A second overload would only duplicate the slot checks. The vector needs its own include.

The neighbour check is uneven at present. The fieldbus test ends by requiring 0xFF at kSlot3 - 1 and kSlot3 + 256, while the profibus test ends with the serial and the firmware marker and has no such check. I move the two expectations into expectSlot, so that they hold for both layouts and also for the full tables, where an overrun is most likely to show. This is valid because a fresh tester has erased flash and each of these tests stores only one report. It would not be valid for an image with reports in adjacent slots, so the comment on expectSlot has to mention the fresh tester.

For the ignored fields, the fieldbus case stores the full report twice, the second time with role 9 in every entry. Since the first report uses only roles 0 and 1, every entry really differs. The profibus case sets the seven time stamps to 0 and lasAddress to 65535 in a copy of distinctReport, where connectedTicks is 0x31020304 and the other stamps are also nonzero. I compare the whole flash and not selected offsets, so a leaked value is caught wherever it lands, and the checksum byte is included. I use EXPECT_TRUE on the comparison, because printing two arrays of 32768 bytes on a failure would help nobody.

I leave some behaviour out because I cannot derive it safely. What happens to a location name longer than 15 bytes is not specified by the header, and the addresses of the other slots would be a guess from kSlot3 alone. The new expectations rest on the offsets that the tests already use and on the rules that the header states, so they should hold with the builder as it stands.

@@ -1,10 +1,12 @@
 // Stored reports as the builder writes them: every field at its offset in
-// both record layouts, and the slot checksum.
+// both record layouts, the full device table, the fields a layout ignores, and
+// the slot checksum.
 #include "tester_image.h"
 
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 namespace ksx4::test {
 namespace {
@@ -14,6 +16,15 @@
 // Flash address of the report slot these tests fill. The checks use 256 bytes from here: 254 for
 // the checksum and 255 for the last byte.
 constexpr int kSlot3 = 0x7700;
+
+// Where a record layout keeps its device table. The byte before the table is the device count.
+struct DeviceTable {
+    int start;  // offset of entry 0
+    int entrySize;
+    bool storesRole;
+};
+constexpr DeviceTable kFieldbusTable{69, 5, false};
+constexpr DeviceTable kProfibusTable{51, 6, true};
 
 // Every number has distinct bytes, so a field stored at a wrong offset, width or byte order cannot
 // match by chance.
@@ -46,6 +57,23 @@
     return r;
 }
 
+// The same report with all 32 device entries in use. Address, signal and retransmits differ from
+// entry to entry, so an entry stored in the wrong place cannot match.
+Report fullTableReport() {
+    Report r = distinctReport();
+    r.activeDevices = 32;
+    for (int i = 0; i < 32; ++i) {
+        sim::DeviceEntry e;
+        e.address = static_cast<uint8_t>(0x40 + i);
+        e.signal = static_cast<uint16_t>(0x0501 + 0x0103 * i);
+        e.status = static_cast<uint8_t>(1 + i % 3);
+        e.role = static_cast<uint8_t>(i % 2);
+        e.retransmits = static_cast<uint8_t>(0x80 + i);
+        r.devices[i] = e;
+    }
+    return r;
+}
+
 struct Field {
     int offset;
     int width;  // 2: word, low byte first; 4: time stamp, high byte first
@@ -62,13 +90,39 @@
 }
 
 // The location name is space-padded to 15 bytes. Byte 254 is the low byte of the sum of bytes 0 to
-// 253, and byte 255 holds 2.
-void expectSlot(const sim::TesterImage& image, std::initializer_list<Field> fields) {
+// 253, and byte 255 holds 2. The image is a fresh tester with this one report, so the bytes on
+// either side of the slot are still erased.
+void expectSlot(const sim::TesterImage& image, const std::vector<Field>& fields) {
     for (const Field& f : fields) EXPECT_EQ(readField(image, f), f.value) << "offset " << f.offset;
     const uint8_t* slot = image.flash.data() + kSlot3;
     EXPECT_EQ(std::string(slot, slot + 15), "Tank 4         ");
     EXPECT_EQ(slot[254], std::accumulate(slot, slot + 254, 0u) & 0xFF);
     EXPECT_EQ(slot[255], 2);
+    EXPECT_EQ(image.flash[kSlot3 - 1], 0xFF);  // neighbours untouched
+    EXPECT_EQ(image.flash[kSlot3 + 256], 0xFF);
+}
+
+// The device count and every table entry as the layout stores them. All entries must be in use.
+std::vector<Field> deviceFields(const Report& report, const DeviceTable& table) {
+    std::vector<Field> fields{{table.start - 1, 1, report.activeDevices}};
+    int at = table.start;
+    for (const auto& entry : report.devices) {
+        const sim::DeviceEntry e = entry.value();
+        fields.push_back({at, 1, e.address});
+        fields.push_back({at + 1, 2, e.signal});
+        fields.push_back({at + 3, 1, e.status});
+        if (table.storesRole) fields.push_back({at + 4, 1, e.role});
+        fields.push_back({at + table.entrySize - 1, 1, e.retransmits});
+        at += table.entrySize;
+    }
+    return fields;
+}
+
+// A fresh tester with the report in slot 3.
+sim::TesterImage testerWith(bool pa, const Report& report) {
+    sim::TesterImage image = sim::blankTester(pa, 1234);
+    sim::storeReport(image, pa, 3, report);
+    return image;
 }
 
 // Fieldbus device entries take 5 bytes each from offset 69, so entry 6 starts at 69 + 30 = 99. The
@@ -87,8 +141,18 @@
                 {74, 1, 0},          {77, 1, 0}});
     // The serial sits high byte first at EEPROM 254 and 255.
     EXPECT_EQ(image.eeprom[254] << 8 | image.eeprom[255], 1234);
-    EXPECT_EQ(image.flash[kSlot3 - 1], 0xFF);  // neighbours untouched
-    EXPECT_EQ(image.flash[kSlot3 + 256], 0xFF);
+}
+
+// The last entry takes the offsets 224 to 228.
+TEST(TesterImage, StoresAFullFieldbusDeviceTable) {
+    const Report report = fullTableReport();
+    expectSlot(testerWith(false, report), deviceFields(report, kFieldbusTable));
+}
+
+TEST(TesterImage, FieldbusRecordIgnoresTheDeviceRole) {
+    Report other = fullTableReport();
+    for (auto& entry : other.devices) entry->role = 9;
+    EXPECT_TRUE(testerWith(false, other).flash == testerWith(false, fullTableReport()).flash);
 }
 
 // Profibus entries take 6 bytes each from 51, so entry 6 starts at 87 and stores all five values.
@@ -107,5 +171,20 @@
     EXPECT_GE(image.flash[32001], 128);
 }
 
+// The last entry takes the offsets 237 to 242.
+TEST(TesterImage, StoresAFullProfibusDeviceTable) {
+    const Report report = fullTableReport();
+    expectSlot(testerWith(true, report), deviceFields(report, kProfibusTable));
+}
+
+TEST(TesterImage, ProfibusRecordIgnoresTimeStampsAndLasAddress) {
+    Report other = distinctReport();
+    other.connectedTicks = other.savedTicks = other.lowestSignalTicks = 0;
+    other.peakFieldbusTicks = other.peakLowTicks = other.peakHighTicks = 0;
+    other.addDropTicks = 0;
+    other.lasAddress = 65535;
+    EXPECT_TRUE(testerWith(true, other).flash == testerWith(true, distinctReport()).flash);
+}
+
 }  // namespace
 }  // namespace ksx4::test
